The summary's tests drive the program through whole layouts, as runs of vxlist or of a full pass. The contracts underneath go unchecked on their own: a structure tallied apart and merged, or a stretch of its elements tallied apart and continued with, must leave the summary that the same records give in order. When that breaks today, the failure is a long text mismatch that does not name the records at fault. Please check both directly on small libraries, including the cyclic and the faulty one that the tests already craft, with some figures worked out by hand.

TStructureTally and TSummary promise that work done apart adds up to work done in order. Merge takes a structure that was read elsewhere as if its records came now, and Continue does the same for records that follow inside a structure. The parallel pass probably rests on both promises, so they deserve checks that call them directly, and I add those just before the varied library.

The present tests reach this code from far above. BoxesAroundACycle builds a library, calls Run and compares the printed text, and Problems does the same. That is right for the output, but which records end up in a tally of their own is decided by the pass, so a test at that level cannot choose a particular cut. A failure there also shows a whole report instead of the records that went wrong.

There is a second, smaller obstacle. The two most interesting small libraries live inside test bodies. The cyclic one starts with G.Library("CY") in BoxesAroundACycle and ends with a Run on G.Bytes(). The faulty one starts with G.Library("P") in Problems and ends with End taken from G.Bytes().size(). No other test can use either of them without copying the calls.

I therefore turn those two bodies into functions, Cycle and Faulty, which return the bytes. The tests keep their names and their expectations. BoxesAroundACycle runs Cycle(), and Problems keeps the bytes of Faulty() in a local, because it still needs their size for End. The comment about the cycle's boxes moves with the test that it explains, and each function gets a comment on what its library holds.

For feeding records I use TakeRun from layout/FirstPass.h, since it already walks length words and hands over type, payload and offset. With an array of stops that marks nothing, it stops only where no whole record stands. A zero length word ends the walk, and so do fewer than four remaining bytes, so the three padding bytes of Faulty end it too. The payloads are spans into the stream, so each test keeps the bytes alive in a variable or a loop reference while it uses the records.

ReadInOrder is the baseline: each record goes to TSummary::Take, then Finish runs. Given a range, the same function sends the records from From up to To into a tally prepared by ResetAfter, and hands that tally to Continue once the range ends. I prefer one function with an empty default range to two similar loops, because the only difference between the two readings is then the range itself.

ReadByTallies covers Merge. It resets a tally at BGNSTR, feeds it until Closed holds and merges it. It deliberately uses a single tally for all the structures of a library, so a Reset that leaves something behind also shows up as a difference. Records outside structures go straight to the summary.

Where a range may start and end matters. ResetAfter asks for a place between elements, in a structure that already counts as defined. PlacesBetweenElements finds these places by reading in order and asking InsideStructure, Defined and the level of Where before each record. The level must be 1, because inside an element it is 2. The place just after BGNSTR is left out, because the structure is not yet named there and the contract does not cover it.

Each range ends before the structure's ENDSTR at the latest, so the summary itself takes the record that closes the structure. The header suggests that Continue could take the closing record as well, but I do not know that any caller relies on it. I prefer to pin only what the contract states clearly, and a structure that is closed from outside is already covered by the Merge test.

I try every pair of places within a structure, since the libraries are tiny. Structure C of the cycle holds a boundary and a reference to B. That gives three places, before the boundary, before the reference and before ENDSTR, and so three ranges: the boundary alone, the reference alone, and both. The whole cycle gives 7 ranges, the crafted library 12 and the faulty one 8. The test states these counts, because a search that found no places would otherwise pass without checking anything.

Comparing two readings is not enough, because both could be wrong in the same way. RecordsInOrder therefore pins hand-worked boxes in database units. For Crafted(), structure B must be (-2,-2)-(1040,20) and TOP must be (-50,-2)-(3040,520), while the structure that is never defined has an empty box. The tops must be structures 2 and 4 in order of first mention, which are TOP and DUP. These values do not pass through the text form, so a fault in formatting and a fault in counting can be told apart.

ExpectSame compares what a reader of the summary can obtain: the library name and version, the depth, the tops, each structure's counts and both of its boxes, the counts per layer and shape, and each problem's count, first offset and text. The offsets matter for Faulty, where a record of seven bytes stands between D's last element and its ENDSTR. When a tally of its own takes that record, the problem must still carry the record's offset in the stream. The boxes are compared exactly, which is safe because these libraries use whole coordinates and turn only by multiples of 90 degrees.

Before this, a wrong offset after Continue would surface, if at all, as one changed number in a long report. With the new test, the trace names the library and the record numbers, for instance "CY, records 13 to 18", and the failed comparison names the problem or the structure. That should point to a fault in Append or in the numbering of children much faster than the output of a full run does.

Two things stay outside these checks. The padding is not passed to the summary, so the odd padding of Faulty remains a matter for the Problems test, which still runs the program on it. Threads are not involved either, so the checks depend only on the records and the chosen range. Nothing in the program changes, and the expectations around the two functions stand as they are.

@@ -1,10 +1,14 @@
 // The summary of crafted libraries, every figure worked out by hand, in the
-// text form and in the JSON form parsed back.
+// text form and in the JSON form parsed back; and the same summary put
+// together from tallies of its parts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 #include "gdsii/GdsTestWriter.h"
+#include "layout/FirstPass.h"
 #include "summary/Summary.h"
 #include "summary/SummaryRun.h"
 #include "support/Gzip.h"
@@ -161,25 +165,30 @@
             "Layer 1/0 : boundaries 1 (vertices 5)\n");
 }
 
+// A places B; B and C, a shape in each, place each other.
+std::vector<std::uint8_t> Cycle() {
+  TGdsBytes G;
+  G.Library("CY");
+  G.Structure("A");
+  G.Rec(T::SRef).Str(T::SName, "B").Xy({{100, 0}}).Rec(T::EndEl);
+  G.Rec(T::EndStr);
+  G.Structure("B");
+  G.Rec(T::Boundary).Word(T::Layer, {1}).Word(T::DataType, {0}).Xy({{0, 0}, {10, 0}, {10, 10}, {0, 0}}).Rec(T::EndEl);
+  G.Rec(T::SRef).Str(T::SName, "C").Xy({{0, 100}}).Rec(T::EndEl);
+  G.Rec(T::EndStr);
+  G.Structure("C");
+  G.Rec(T::Boundary).Word(T::Layer, {1}).Word(T::DataType, {0}).Xy({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).Rec(T::EndEl);
+  G.Rec(T::SRef).Str(T::SName, "B").Xy({{1000, 1000}}).Rec(T::EndEl);
+  G.Rec(T::EndStr);
+  G.Rec(T::EndLib);
+  return G.Bytes();
+}
+
 // A cycle adds nothing to the boxes on its way back: C's reference to B,
 // which was still open when C was done, counts for neither, and B's box
 // holds C's where B places it.
 TEST_F(Summary, BoxesAroundACycle) {
-  TGdsBytes G;
-  G.Library("CY");
-  G.Structure("A");
-  G.Rec(T::SRef).Str(T::SName, "B").Xy({{100, 0}}).Rec(T::EndEl);
-  G.Rec(T::EndStr);
-  G.Structure("B");
-  G.Rec(T::Boundary).Word(T::Layer, {1}).Word(T::DataType, {0}).Xy({{0, 0}, {10, 0}, {10, 10}, {0, 0}}).Rec(T::EndEl);
-  G.Rec(T::SRef).Str(T::SName, "C").Xy({{0, 100}}).Rec(T::EndEl);
-  G.Rec(T::EndStr);
-  G.Structure("C");
-  G.Rec(T::Boundary).Word(T::Layer, {1}).Word(T::DataType, {0}).Xy({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).Rec(T::EndEl);
-  G.Rec(T::SRef).Str(T::SName, "B").Xy({{1000, 1000}}).Rec(T::EndEl);
-  G.Rec(T::EndStr);
-  G.Rec(T::EndLib);
-  const TRun R = Run(G.Bytes());
+  const TRun R = Run(Cycle());
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out.substr(R.Out.find("Top structures")),
             "Top structures : 1\n"
@@ -192,7 +201,9 @@
             "Problem : structures that reference themselves : 1, B\n");
 }
 
-TEST_F(Summary, Problems) {
+// A NUL in a name, C and D that place each other, a record of odd length
+// and odd padding.
+std::vector<std::uint8_t> Faulty() {
   TGdsBytes G;
   G.Library("P");
   G.Structure(std::string("N\0M", 3));
@@ -207,8 +218,13 @@
   G.Rec(static_cast<T>(0x30), {1, 2, 3}, 0);  // a record of odd length, 7
   G.Rec(T::EndStr);
   G.Rec(T::EndLib).Zeros(3);  // an odd number of padding bytes
-  const std::size_t End = G.Bytes().size();
-  const TRun R = Run(G.Bytes());
+  return G.Bytes();
+}
+
+TEST_F(Summary, Problems) {
+  const std::vector<std::uint8_t> Bytes = Faulty();
+  const std::size_t End = Bytes.size();
+  const TRun R = Run(Bytes);
   EXPECT_EQ(R.Status, 0);
   // The first STRNAME stands at byte 88: HEADER 6, BGNLIB 28, LIBNAME 6,
   // UNITS 20 and BGNSTR 28 bytes before it.
@@ -266,6 +282,135 @@
   EXPECT_DOUBLE_EQ(R.Y2, 10 / std::sqrt(2.0));
   EXPECT_EQ(R.X1, 0);
   EXPECT_TRUE(Placed(TBox{}, {false, 2, 90}).Empty());
+}
+
+// One record of a stream, its payload where the stream's bytes lie.
+struct TFed {
+  std::uint8_t Type;
+  std::span<const std::uint8_t> Payload;
+  std::int64_t Offset;
+};
+
+// The whole records of Bytes, up to the padding.
+std::vector<TFed> RecordsOf(const std::vector<std::uint8_t>& Bytes) {
+  const bool Stops[256] = {};
+  std::vector<TFed> Records;
+  TakeRun(Bytes, 0, Stops, [&](auto Type, auto Payload, auto Offset) { Records.push_back({Type, Payload, Offset}); });
+  return Records;
+}
+
+// The summary of Records taken in order; those from number From up to
+// number To by a tally of their own, which the structure continues with.
+TSummary ReadInOrder(const std::vector<TFed>& Records, std::size_t From = 0, std::size_t To = 0) {
+  TSummary S;
+  TStructureTally Rest;
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    const TFed& R = Records[I];
+    if (I < From || I >= To) {
+      S.Take(R.Type, R.Payload, R.Offset);
+      continue;
+    }
+    if (I == From) Rest.ResetAfter(S.Current().Where());
+    Rest.Take(R.Type, R.Payload, R.Offset);
+    if (I + 1 == To) S.Continue(Rest);
+  }
+  S.Finish();
+  return S;
+}
+
+// The same with each structure read by a tally, one for them all, and merged.
+TSummary ReadByTallies(const std::vector<TFed>& Records) {
+  TSummary S;
+  TStructureTally Tally;
+  bool Inside = false;
+  for (const TFed& R : Records) {
+    if (R.Type == static_cast<std::uint8_t>(T::BgnStr)) Tally.Reset(), Inside = true;
+    if (Inside) Tally.Take(R.Type, R.Payload, R.Offset);
+    else S.Take(R.Type, R.Payload, R.Offset);
+    if (Inside && Tally.Closed()) S.Merge(Tally), Inside = false;
+  }
+  S.Finish();
+  return S;
+}
+
+// Per structure, the numbers of the records before which it stands named
+// and between its elements; the last is its ENDSTR's.
+std::vector<std::vector<std::size_t>> PlacesBetweenElements(const std::vector<TFed>& Records) {
+  std::vector<std::vector<std::size_t>> Places;
+  TSummary S;
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    const TFed& R = Records[I];
+    if (R.Type == static_cast<std::uint8_t>(T::BgnStr)) Places.emplace_back();
+    if (S.InsideStructure() && S.Current().Defined() && S.Current().Where().Level == 1) Places.back().push_back(I);
+    S.Take(R.Type, R.Payload, R.Offset);
+  }
+  return Places;
+}
+
+void ExpectSame(const TSummary& S, const TSummary& Wanted) {
+  EXPECT_EQ(std::tie(S.LibName, S.Version, S.Depth), std::tie(Wanted.LibName, Wanted.Version, Wanted.Depth));
+  EXPECT_EQ(S.Tops, Wanted.Tops);
+  ASSERT_EQ(S.Structures.size(), Wanted.Structures.size());
+  for (std::size_t I = 0; I < S.Structures.size(); ++I) {
+    const TStructure &A = S.Structures[I], &B = Wanted.Structures[I];
+    EXPECT_EQ(std::tie(A.Name, A.Defined, A.Elements, A.Placements, A.Referenced, A.Depth),
+              std::tie(B.Name, B.Defined, B.Elements, B.Placements, B.Referenced, B.Depth));
+    EXPECT_EQ(A.Own, B.Own) << B.Name;
+    EXPECT_EQ(A.Full, B.Full) << B.Name;
+  }
+  ASSERT_EQ(S.LayerKeys(), Wanted.LayerKeys());
+  for (const std::uint32_t Key : Wanted.LayerKeys())
+    for (int K = 0; K < ShapeKinds; ++K) {
+      EXPECT_EQ(S.Layers.Find(Key)->Elements[K], Wanted.Layers.Find(Key)->Elements[K]) << Key;
+      EXPECT_EQ(S.Layers.Find(Key)->Vertices[K], Wanted.Layers.Find(Key)->Vertices[K]) << Key;
+    }
+  for (int P = 0; P < ProblemKinds; ++P) {
+    const TProblemNote &A = S.Problems[P], &B = Wanted.Problems[P];
+    EXPECT_EQ(std::tie(A.Count, A.First, A.Text), std::tie(B.Count, B.First, B.Text)) << "problem " << P;
+  }
+}
+
+// The boxes worked out for CraftedText, in database units.
+TEST(SummaryParts, RecordsInOrder) {
+  const std::vector<std::uint8_t> Bytes = Crafted();
+  const TSummary S = ReadInOrder(RecordsOf(Bytes));
+  EXPECT_TRUE(S.LibraryEndSeen());
+  ASSERT_EQ(S.Structures.size(), 5u);
+  EXPECT_EQ(S.Structures[0].Full, (TBox{0, 0, 10, 20}));
+  EXPECT_EQ(S.Structures[1].Full, (TBox{-2, -2, 1040, 20}));
+  EXPECT_EQ(S.Structures[2].Full, (TBox{-50, -2, 3040, 520}));
+  EXPECT_TRUE(S.Structures[3].Full.Empty());  // never defined
+  EXPECT_EQ(S.Structures[4].Full, (TBox{0, 0, 6, 6}));
+  EXPECT_EQ(S.Tops, (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST(SummaryParts, MergedStructuresSayTheSame) {
+  for (const auto& Bytes : {Crafted(), Cycle(), Faulty()}) {
+    const std::vector<TFed> Records = RecordsOf(Bytes);
+    const TSummary Wanted = ReadInOrder(Records);
+    SCOPED_TRACE(Wanted.LibName);
+    ExpectSame(ReadByTallies(Records), Wanted);
+  }
+}
+
+// Every run of records between two such places of a structure, tallied apart.
+TEST(SummaryParts, ContinuedStructuresSayTheSame) {
+  const struct {
+    std::vector<std::uint8_t> Bytes;
+    int Runs;  // a structure of N places has N * (N - 1) / 2
+  } Cases[] = {{Crafted(), 12}, {Cycle(), 7}, {Faulty(), 8}};
+  for (const auto& C : Cases) {
+    const std::vector<TFed> Records = RecordsOf(C.Bytes);
+    const TSummary Wanted = ReadInOrder(Records);
+    int Runs = 0;
+    for (const auto& Places : PlacesBetweenElements(Records))
+      for (std::size_t A = 0; A < Places.size(); ++A)
+        for (std::size_t B = A + 1; B < Places.size(); ++B, ++Runs) {
+          SCOPED_TRACE(Wanted.LibName + ", records " + std::to_string(Places[A]) + " to " + std::to_string(Places[B]));
+          ExpectSame(ReadInOrder(Records, Places[A], Places[B]), Wanted);
+        }
+    EXPECT_EQ(Runs, C.Runs) << Wanted.LibName;
+  }
 }
 
 // Structures small and large (a large one spans many segments of a few
